The painting benchmark of the song content view never has anything selected, and its whole-note widths show either closed sections or very few chords. What it costs to paint a screen full of chords while chords are selected is therefore unmeasured. Please measure that for no selection, for a selection about as large as the view, and for a much larger one. Existing benchmarks keep their names and arguments.

BM_PaintSongContent builds a View, paints its visible region into an image once per iteration and then records items_at_mouse. It never calls view.selection.set, so every figure it gives is for a view with nothing selected. SongContentComponent has an isSelected check per content entry and a paintSelection step, and SelectionModel keeps selected chords as a std::set of Path. The cost of painting therefore probably depends on the selection, both through the marks drawn and through the lookups.

The registered widths hide this as well. Sections of up to 280 px are shown closed, as single items of the content row. With Args({20, 10000}), a section of ten whole-note chords is 200 px wide, so it stays closed and its chords are not drawn one by one. With Args({1600, 10000}), one chord is as wide as the 1600 px view. Setting a chord selection at either width would say little. At 30 px per whole note, the same section is 300 px wide and opens, and the view spans about 53 chords from six sections.

I add a separate benchmark, BM_PaintSelectedChords, instead of giving BM_PaintSongContent a third argument. A third argument would change the names under which the existing cases are reported, and most combinations with widths 20 and 1600 would be useless. The width and the 1000 sections are fixed, and the one argument is how many sections have their chords selected. The painting loop moves into paint_visible_region, which both benchmarks call, so they time the same work. BM_PaintSongContent still computes items_at_mouse after the loop from the same visible rectangle.

The selection starts at section 500, where View scrolls to, so it covers what is on screen first. Argument 0 gives an empty set and serves as the baseline. Argument 6 selects 60 chords, which reach past the right edge of the view. Argument 500 selects 5000 chords, through the last section, 999. The last two paint the same picture, so a difference between them comes from the size of the selection and not from drawing. Under the present lines, all three situations would paint the same unselected view. An argument above 500 would name sections that do not exist, so none is registered.

SelectionModel::set stores nothing when the selection is invalid, and it does so silently. A wrong path would then turn the benchmark into a second baseline without any sign of it. I therefore read the selection back after the loop and report its size as selected_chords, which should be 0, 60 and 5000 for the three arguments. That counter is what to check when the benchmark is run. The selection is built before the loop, so its validation is not part of the measured time.

@@ -85,10 +85,9 @@
             now, position, now, 1, false};
 }
 
-// Arguments: whole-note width, number of top-level sections.
-void BM_PaintSongContent(benchmark::State& state)
+// The timed loop of the painting benchmarks: each iteration paints the visible region once.
+void paint_visible_region(benchmark::State& state, View& view)
 {
-    View view(static_cast<int>(state.range(1)), static_cast<float>(state.range(0)));
     const auto visible = view.visible();
     juce::Image image(juce::Image::ARGB, viewWidth, song_content::height, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -98,9 +97,35 @@
         g.reduceClipRegion(visible);
         view.content->paint(g);
     }
+}
+
+// Arguments: whole-note width, number of top-level sections.
+void BM_PaintSongContent(benchmark::State& state)
+{
+    View view(static_cast<int>(state.range(1)), static_cast<float>(state.range(0)));
+    paint_visible_region(state, view);
+    const auto visible = view.visible();
     const auto position = song_content_position(view.project, view.frame.get().wholeNoteWidth,
                                                 {static_cast<float>(visible.getCentreX()), 50.0f});
     state.counters["items_at_mouse"] = static_cast<double>(position.items.content.size());
+}
+
+// Painting while the chords of whole sections are selected, counted from the section at the
+// left edge of the view. At 30 px per whole note a section of ten chords takes 300 px, enough
+// to be shown open, and the 1600 px of the view hold chords of six sections.
+// Argument: number of sections whose chords are selected, at most 500.
+void BM_PaintSelectedChords(benchmark::State& state)
+{
+    View view(1000, 30.0f);
+    std::set<Path> paths;
+    for (unsigned s = 0; s < static_cast<unsigned>(state.range(0)); ++s)
+        for (unsigned c = 0; c < chordsPerSection; ++c)
+            paths.insert(Path{500 + s, c});
+    view.selection.set(chord_selection(std::move(paths)));
+    paint_visible_region(state, view);
+    // Read back, since the model drops a selection that does not fit the song.
+    const auto selected = view.selection.selectedChords();
+    state.counters["selected_chords"] = selected ? static_cast<double>(selected->size()) : 0.0;
 }
 
 void BM_MouseMoveOverSongContent(benchmark::State& state)
@@ -160,6 +185,8 @@
     ->Args({20, 10000})
     ->Args({1600, 10000})
     ->Unit(benchmark::kMillisecond);
+// Nothing selected, about what the view shows, and everything from the view to the song's end.
+BENCHMARK(BM_PaintSelectedChords)->Arg(0)->Arg(6)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveOverSongContent)->Args({20, 1000})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordDragMoveOverSongContent)->Args({20, 1000})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeStepOfTenChords)->Unit(benchmark::kMicrosecond);
